The upload tests send content in two forms, as raw bytes and as a JSON list of numbers, but compare them at a single size of 70,000 bytes. That is well inside the bound that a list of numbers is held to, so the main reason for sending bytes is untested. Please cover the longest content allowed as a list, and content one byte longer, which must be refused as a list yet accepted as bytes. Also cover how a request treats each form when its content is read as a list of bytes and when it is taken.

The first test in this file uploads 70,000 bytes as a raw member beside the JSON, then sends the same content again as an array of JSON numbers and expects the same answer text. That shows the two forms are equivalent at one size. It says nothing about where they stop being equivalent, and that is the point at which the bytes form becomes necessary.

The arguments header sets that point. kMostListedBytes is 256 KiB, or 262,144, and its comment describes it as the most bytes an argument may carry as a JSON array of numbers, with larger files travelling as ArgumentsWithBytes. The existing 70,000 is a little over a quarter of that. If the bound were applied by mistake to bytes as well, or were off by one for lists, the comparison at 70,000 would still pass.

I want one test that stands on both sides of the bound. With exactly kMostListedBytes bytes, the list should be accepted, and sending the same content as bytes should give the same answer, just as the first test already expects at its smaller size. With one byte more, so 262,145, the list should be refused and the bytes form should resolve with that size in its answer. I take the size from the constant, so the test follows the bound if it ever moves.

For the refusal I can rely on the beginning of the text but not on all of it. read_argument wraps any reason from a reader through invalid_args, so the rejection starts with "invalid args `data` for command `upload_attachment`: ". The header says that the reason points to the bytes form, but it does not give the wording. I therefore check that the call is rejected and that the text has this beginning, which is enough to show that the content was refused and not some other argument.

The second difference is in CommandRequest. take_attached_bytes is documented to give a value only for a member that was sent as bytes, while get with a vector of std::uint8_t reads either form. The present request test covers a take under the wrong key, a take under the right key and a second take. It never reads the bytes through get, and it never attempts a take on a request whose content is a list.

A concrete case is the content 9, 8, 7. Sent as bytes, get returns a copy of those three values, because read_argument returns *found.attached by value, and a take afterwards must still yield 9, 8, 7. Sent as a list, a take under "data" must yield std::nullopt, and get must then still read 9, 8, 7. Putting the take before the get in the list case also shows that a take which finds nothing does no harm to the JSON arguments.

One case I leave out on purpose is a get after a successful take. The header says that a second take gives none, but it does not say what a read of the same key reports once the bytes are gone. An assertion there would pin an accident of the implementation instead of a stated behaviour.

To write these cases without repeating the setup, I move two pieces of the first test into the fixture. One is the loop that fills the content with i * 7, together with its explanation of why the factor 7 reaches every byte value. The other is the code that turns bytes into JSON numbers and places them under "data" with the project, filename and type. The first test keeps its 70,000 bytes and its second upload named "b.bin" with an empty type, so what it sends and what it expects are unchanged.

The list builder takes the filename and type as parameters and does not fix them, because the first test depends on both differing from the first upload. I keep it separate from upload() instead of adding a switch there, since upload() returns ArgumentsWithBytes and the list form is a plain nlohmann::json. Both convert to CommandArguments, so send() and the CommandRequest constructor accept either one as they do today.

The fixture comment says that the last test builds a CommandRequest directly, and with a second such test that has to become the last two. The cost of the larger content is modest: two list or byte uploads of 256 KiB and two more just beyond it, with the lists held as a few megabytes of JSON values at most. I see no need to test much larger files, because the one-byte step across the bound is what separates the two forms.

@@ -21,7 +21,8 @@
 // the refusals and the hand-over of the bytes. upload() builds the arguments, with bytes_key
 // naming the argument that the bytes stand for, and send() passes them to the runner with the
 // fixture's state and no page. Plain JSON goes through the same send(), so both forms can be
-// compared. The last test builds a CommandRequest directly, without the runner.
+// compared; upload_listed() builds that form. The last two tests build a CommandRequest directly,
+// without the runner.
 class UploadBytes : public testing::CommandFixture {
  protected:
   UploadBytes() { make_project("p1"); }
@@ -39,13 +40,29 @@
         .bytes_key = "data",
         .bytes = std::move(bytes)};
   }
+
+  // The same upload as plain JSON, its content a list of numbers.
+  static nlohmann::json upload_listed(const std::vector<std::uint8_t>& bytes, std::string filename,
+                                      std::string mime_type) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (std::uint8_t byte : bytes) numbers.push_back(byte);
+    return nlohmann::json{{"projectId", "p1"},
+                          {"filename", std::move(filename)},
+                          {"mimeType", std::move(mime_type)},
+                          {"data", std::move(numbers)}};
+  }
+
+  // Returns `size` bytes of content. The factor 7 shares no divisor with 256, so the pattern runs
+  // through every byte value, zero included, before repeating; at i = 37, 259 is stored as 3.
+  static std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    return content;
+  }
 };
 
 TEST_F(UploadBytes, TheBytesAreStoredAsSent) {
-  std::vector<std::uint8_t> content(70'000);
-  // The factor 7 shares no divisor with 256, so the pattern runs through every byte value, zero
-  // included, before repeating; at i = 37, 259 is stored as 3.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> content = pattern(70'000);
   const testing::Answer answer = send("upload_attachment", upload(content));
   ASSERT_TRUE(answer.resolved) << answer.text;
   EXPECT_NE(answer.text.find(R"("filename":"a.bin","mimeType":"x/y","size":70000)"),
@@ -54,16 +71,29 @@
   EXPECT_EQ(read_file(data("p1/attachments/" + sequential_id(1) + ".bin")),
             std::string(content.begin(), content.end()));
   // The same content as JSON numbers, the form the arguments may also take, is the same file.
-  nlohmann::json numbers = nlohmann::json::array();
-  for (std::uint8_t byte : content) numbers.push_back(byte);
-  const testing::Answer again =
-      send("upload_attachment", nlohmann::json{{"projectId", "p1"},
-                                               {"filename", "b.bin"},
-                                               {"mimeType", ""},
-                                               {"data", std::move(numbers)}});
+  const testing::Answer again = send("upload_attachment", upload_listed(content, "b.bin", ""));
   // Name and type differ, yet the answer is the first one, "a.bin" included: the same content
   // gives back the record already stored.
   EXPECT_EQ(again.text, answer.text);
+}
+
+TEST_F(UploadBytes, BytesCarryContentTooLongForAListOfNumbers) {
+  std::vector<std::uint8_t> content = pattern(kMostListedBytes);
+  const testing::Answer longest_list =
+      send("upload_attachment", upload_listed(content, "a.bin", "x/y"));
+  ASSERT_TRUE(longest_list.resolved) << longest_list.text;
+  EXPECT_EQ(send("upload_attachment", upload(content, "b.bin")), longest_list);
+  // One byte more is refused as a list, and the refusal names the content; as bytes it is stored.
+  content.push_back(1);
+  const testing::Answer refused =
+      send("upload_attachment", upload_listed(content, "a.bin", "x/y"));
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_TRUE(refused.text.starts_with("invalid args `data` for command `upload_attachment`: "))
+      << refused.text;
+  const testing::Answer stored = send("upload_attachment", upload(content));
+  ASSERT_TRUE(stored.resolved) << stored.text;
+  EXPECT_NE(stored.text.find(R"("size":)" + std::to_string(content.size())), std::string::npos)
+      << stored.text;
 }
 
 TEST_F(UploadBytes, AMemberSentAsBytesReadsAsBytesOnlyAndTheOthersAsEver) {
@@ -100,5 +130,22 @@
   EXPECT_EQ(request.take_attached_bytes("data"), std::nullopt);
 }
 
+TEST_F(UploadBytes, BothFormsReadAsAListOfBytesButOnlyBytesAreHandedOver) {
+  const std::vector<std::uint8_t> content = {9, 8, 7};
+  CommandRequest attached("upload_attachment", upload(content), nullptr, {});
+  const auto copied = attached.get<std::vector<std::uint8_t>>("data");
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(*copied, content);
+  // Reading only copied the bytes, so they are still there to be taken.
+  EXPECT_EQ(attached.take_attached_bytes("data"), content);
+
+  CommandRequest listed("upload_attachment", upload_listed(content, "a.bin", "x/y"), nullptr, {});
+  // A list of numbers is no member sent as bytes: the take gives nothing and the list stays.
+  EXPECT_EQ(listed.take_attached_bytes("data"), std::nullopt);
+  const auto decoded = listed.get<std::vector<std::uint8_t>>("data");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, content);
+}
+
 }  // namespace
 }  // namespace tessel
